The shader preprocessor tests mostly check inputs far from each boundary. The long-line case uses 300 characters, the fan-out case overshoots the expansion limit enormously, and the include chain is checked only where it is cut. A limit that is off by one, or one that refuses reasonable shaders, could pass unnoticed. Please cover lines that just fit or just overflow a chunk, a chain that just fits, and a moderate fan-out. Also cover section handling for one file read both ways, shared and self includes, appending to existing output, and a zero byte in an included file.

The tests around the limits each pick an input well beyond the edge. The long-line case splits a line of 301 characters, newline included, into 254 and 47. The fan-out case asks for 16,777,216 copies of a 243-byte line. Both prove that a limit exists, but they say little about where it lies or whether input on the permitted side passes untouched.

For chunking, the interesting input is a line whose newline only just fits. The header describes a chunk as one `fgets` of a 255-byte buffer, so 253 characters plus the newline make exactly 254 and stay together. With 254 characters before the newline, the text fills the chunk and the newline becomes a chunk by itself. An implementation that cut at 253 would still rebuild the long line when its pieces are joined, and only the one size check would object.

I also want a last line with no newline whose length is an exact multiple of the chunk size. With 508 characters, the output should be two chunks of 254 and no empty chunk at the end. The present case ends with a lone "b", which cannot reveal a stray empty chunk. Comparing the whole vector, rather than the joined text, is what makes the boundaries visible.

I run the chunk-edge input twice: once as the top file and once through an including file. Its content sits after `#def_include`, so the expected vector is the same in both readings. This checks that an included section is cut just as the top file is, without writing a second set of expectations.

The sections test reads `main.vert` and then `plain.glsl` with `sectionsOnly` set. It does not read one file in both modes, so the effect of the flag is never seen on the same input. `common.glsl` is a good subject, because it has text both inside and outside its sections. With the flag it should give "first section", "inner", "inner" and "second section". Without it, the version line, "outside one" and "outside two" should appear as well, in their places.

In that second reading, `inner.glsl` is still an included file, so its "not taken" line has to stay out. This matters because the mode of the top file could leak into the files it includes. Reading `plain.glsl` without the flag should give "no sections", which shows that the empty result beside it comes from the mode and not from a failed read.

The cycle test enters its cycle only at `a.glsl`. Entering at `sub/b.glsl` should give "from b" followed by "from a", and it makes the return path go through the `sub` folder in the other direction. The present expectation already relies on `../a.glsl` being recognised as the file that is open, so the reverse case asks for nothing new from path comparison.

Two more inputs belong beside it. A file that includes itself between two lines should give "before" and "after", which shows that reading goes on past a skipped include. Two siblings that include one shared file should each receive its text, because that file is no longer open when the second sibling asks for it. A simple include-once rule would also end cycles, but it would lose the second copy, so the test should tell the two rules apart.

For nesting, `deep.vert` and `chain0` to `chain30` make 32 files, and the output stops at 30. If a top file starts at `chain9` instead, the 32nd file is `chain39`, so the numbers 9 to 39 should all come out. That places the last link of the chain exactly on the last permitted level. Its own include names `chain40`, which contributes nothing in any case.

The other question about nesting is whether the limit counts files open at once or files read in total. A top file that includes `chain0` and then `chain35` separates the two meanings. The first include stops after 30, and the second should still give 35 to 39. A depth counter that is not restored on the way back would drop that second group. Since three expectations now need runs of numbers, a small helper, `NumberLines`, replaces the loop that builds `expected`, and the original check keeps its value.

For expansion, the same fan files can serve the accepted side. Starting at `fan5` leaves three levels of eight includes, which is 512 copies of the 243-byte line, or 124,416 bytes. The header puts the limit at 4 MiB, so this should pass in full. I check both the size and the number of newlines, since the word "failed" would satisfy neither. I considered an input that lands on the limit itself, but whether directive lines count towards it is not settled by the header, so an exact figure would be a guess. A moderate size also keeps joining the chunks cheap.

The header also says that chunks are appended to `lines`, while the `Preprocessed` helper always starts from an empty vector. I therefore make two successful calls on one vector and compare the result element by element. Then I pass it to `InsertDefines`, because the defines have to come before text taken from an include as well as before the main source. With the define `LIT`, the expected order is the version line, `#define LIT`, "shared" and then the main function.

The same vector is useful for refusal. The header promises that `lines` is emptied when a file holds a zero byte, so a file that includes such a file should return false and leave nothing behind, including what earlier calls put there. I place the zero byte inside the included section and build it with `std::string(1, '\0')`, so no length has to be counted by hand. I do not extend this claim to a missing top file, because the header does not clearly promise emptying there.

I leave message texts out of all this. The header mentions messages but fixes neither wording nor stream, so checking them would tie the tests to details that are not promised. The remaining expectations rest on the documented contract and on behaviour the neighbouring checks already establish, so they should hold for the preprocessor as it stands. That still has to be confirmed by running the suite.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// The numbers from first to last, one to a line, as the chain of files below gives them.
+std::string NumberLines(int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
+}
+
 // The preprocessed text of a file, or "failed".
 std::string Preprocessed(const std::string& path, bool sectionsOnly = false)
 {
@@ -87,6 +96,13 @@
               "#version 330 core\nfirst section\ninner\ninner\nsecond section\nvoid main() {}\n");
     // A file with no sections, read in sections-only mode, succeeds with nothing.
     EXPECT_EQ(Preprocessed(dir.Path("lib/plain.glsl"), true), "");
+    EXPECT_EQ(Preprocessed(dir.Path("lib/plain.glsl")), "no sections\n");
+
+    // One file read both ways: sections-only mode drops the text outside the sections, and a top
+    // file keeps it. inner.glsl is an included file in both, so "not taken" stays out.
+    EXPECT_EQ(Preprocessed(dir.Path("lib/common.glsl"), true), "first section\ninner\ninner\nsecond section\n");
+    EXPECT_EQ(Preprocessed(dir.Path("lib/common.glsl")),
+              "#version 330 core\noutside one\nfirst section\ninner\noutside two\ninner\nsecond section\n");
 }
 
 TEST(ShaderPreprocessorTest, PassesLongLinesOnInChunksOf254Characters)
@@ -105,6 +121,27 @@
     EXPECT_EQ(lines[3], "b");
 }
 
+TEST(ShaderPreprocessorTest, SplitsALineOnlyWhenItsNewlineNoLongerFits)
+{
+    TempDir dir("preprocess-chunk-edge");
+    // 253 characters and their newline fill one chunk. With 254 characters the newline becomes a
+    // chunk of its own. The last line has no newline and fills two chunks, with no empty one after.
+    const std::string fits = std::string(253, 'x') + "\n";
+    const std::string full(254, 'y');
+    const std::string half(254, 'z');
+    dir.Write("edge.glsl", "#def_include\n" + fits + full + "\n" + half + half);
+    dir.Write("edge.frag", "#include \"edge.glsl\"\n");
+
+    // The chunks are the same whether the file is read directly or through an include.
+    const std::vector<std::string> expected = {fits, full, "\n", half, half};
+    for (const char* name : {"edge.glsl", "edge.frag"})
+    {
+        std::vector<std::string> lines;
+        ASSERT_TRUE(PreprocessShaderFile(dir.Path(name), false, lines)) << name;
+        EXPECT_EQ(lines, expected) << name;
+    }
+}
+
 TEST(ShaderPreprocessorTest, EndsIncludeCyclesAndFailsOnlyForAMissingTopFile)
 {
     TempDir dir("preprocess-cycle");
@@ -114,6 +151,20 @@
     // text appears once. inner.glsl appearing twice above shows only files still being expanded
     // are skipped.
     EXPECT_EQ(Preprocessed(dir.Path("a.glsl")), "from a\nfrom b\n");
+    // The same cycle entered from its other file.
+    EXPECT_EQ(Preprocessed(dir.Path("sub/b.glsl")), "from b\nfrom a\n");
+
+    // Reading goes on after the skipped include.
+    dir.Write("self.vert", "before\n#include \"self.vert\"\nafter\n");
+    EXPECT_EQ(Preprocessed(dir.Path("self.vert")), "before\nafter\n");
+
+    // Two siblings sharing a file are no cycle: each of them gets its text.
+    dir.Write("shared.glsl", "#def_include\nshared\n");
+    dir.Write("left.glsl", "#def_include\nleft\n#include \"shared.glsl\"\n");
+    dir.Write("right.glsl", "#def_include\nright\n#include \"shared.glsl\"\n");
+    dir.Write("both.vert", "#include \"left.glsl\"\n#include \"right.glsl\"\n");
+    EXPECT_EQ(Preprocessed(dir.Path("both.vert")), "left\nshared\nright\nshared\n");
+
     // Only a missing top file fails, and it gives no output at all.
     EXPECT_EQ(Preprocessed(dir.Path("nothing.vert")), "failed");
 }
@@ -131,12 +182,15 @@
         dir.Write("chain" + std::to_string(i) + ".glsl",
                   "#def_include\n" + std::to_string(i) + "\n#include \"chain" + std::to_string(i + 1) + ".glsl\"\n");
     dir.Write("deep.vert", "#include \"chain0.glsl\"\n");
-    std::string expected;
-    for (int i = 0; i < 31; ++i)
-        expected += std::to_string(i) + "\n";
     // deep.vert plus chain0 to chain30 makes 32 files read, giving the numbers 0 to 30. The
     // include of chain31 is dropped without failing.
-    EXPECT_EQ(Preprocessed(dir.Path("deep.vert")), expected);
+    EXPECT_EQ(Preprocessed(dir.Path("deep.vert")), NumberLines(0, 30));
+    // Entered at chain9, the chain just fits: its last file, chain39, is the 32nd.
+    dir.Write("whole.vert", "#include \"chain9.glsl\"\n");
+    EXPECT_EQ(Preprocessed(dir.Path("whole.vert")), NumberLines(9, 39));
+    // The limit is on nesting, not on files read: an include after the cut chain is still taken.
+    dir.Write("twice.vert", "#include \"chain0.glsl\"\n#include \"chain35.glsl\"\n");
+    EXPECT_EQ(Preprocessed(dir.Path("twice.vert")), NumberLines(0, 30) + NumberLines(35, 39));
 
     // Each level includes the next eight times: 8^8 copies of a long line.
     for (int i = 0; i < 8; ++i)
@@ -151,6 +205,38 @@
     // 8 to the power of 8 is 16,777,216 copies of a 243-byte line. The whole run is refused, not
     // cut short.
     EXPECT_EQ(Preprocessed(dir.Path("fan.vert")), "failed");
+
+    // Entered at fan5 there are three levels left: 8^3 copies, 124,416 bytes. That is well inside
+    // the 4 MiB limit, so every copy arrives.
+    dir.Write("few.vert", "#include \"fan5.glsl\"\n");
+    const std::string few = Preprocessed(dir.Path("few.vert"));
+    EXPECT_EQ(few.size(), 512u * 243u);
+    EXPECT_EQ(CountOccurrences(few, "\n"), 512u);
+}
+
+TEST(ShaderPreprocessorTest, AppendsToTheGivenLinesAndEmptiesThemOnRefusal)
+{
+    TempDir dir("preprocess-append");
+    dir.Write("shared.glsl", "#def_include\nshared\n");
+    dir.Write("first.vert", "#version 330 core\n#include \"shared.glsl\"\n");
+    dir.Write("second.vert", "void main() {}\n");
+
+    std::vector<std::string> lines;
+    ASSERT_TRUE(PreprocessShaderFile(dir.Path("first.vert"), false, lines));
+    ASSERT_TRUE(PreprocessShaderFile(dir.Path("second.vert"), false, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"#version 330 core\n", "shared\n", "void main() {}\n"}));
+
+    // The defines come before included text too, so that it can depend on them.
+    InsertDefines(lines, {"LIT"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"#version 330 core\n", "#define LIT\n", "shared\n",
+                                               "void main() {}\n"}));
+
+    // A zero byte in an included file refuses the including file as well, and nothing stays in the
+    // lines, not even what the earlier calls put there.
+    dir.Write("zero.glsl", "#def_include\nfloat a;\n" + std::string(1, '\0') + "float b;\n");
+    dir.Write("third.vert", "float c;\n#include \"zero.glsl\"\n");
+    EXPECT_FALSE(PreprocessShaderFile(dir.Path("third.vert"), false, lines));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(ShaderPreprocessorTest, DefinesGoAfterTheVersionLineAndNameTheVariant)
